The handling of #EXT-X-STREAM-INF in parsePlaylist is hard to follow. It decides whether a variant is audio-only, then overrides that decision when CODECS is empty, and all of this attribute reading sits inside the tag loop. Make the two cases, with and without codecs, readable as separate rules outside the loop. Parsed variants must come out exactly as they do today, because their order of preference depends on them.

The #EXT-X-STREAM-INF branch builds a Variant in place, and the awkward part is audioOnly, which is assigned twice. The first assignment requires v.codecs to be non-empty and all listed codecs to satisfy isAudioCodec. The next statement tests v.codecs.isEmpty() again and, if it holds, replaces the result with a check for a missing RESOLUTION. The code therefore has two exclusive rules, but they look like one rule followed by a correction. The reader has to notice that the isEmpty test in the first expression only produces a false that is then overwritten.

I want to move the attribute reading into a helper, readStreamInf, which takes the tag's value and returns a Variant without its URI. In the helper, the empty-codecs case comes first, decides from RESOLUTION and returns. After that point codecs is known to be non-empty, so the all_of check needs no guard and the split happens only where its result is used. The branch in parsePlaylist keeps what belongs to the parser's state: it stores the pending variant and sets isMaster. Swapping the two rules in place would also remove the double assignment, but it would leave a dozen lines of attribute detail in the middle of tag dispatch. A helper that answers only the audio-only question would still leave the bandwidth and codecs reading there.

Take the value BANDWIDTH=64000 with no other attribute. At present codecs is empty, so audioOnly is first set to false and then to true, because RESOLUTION is absent. With the helper it is set once, to true, and bandwidth is 64000 either way. For BANDWIDTH=256000,CODECS="avc1.4d401f,mp4a.40.2" the present code gets false from the all_of check, since avc1 is not an audio codec, and the second test does not apply. The helper skips the early return and gets the same false from the same check.

The edge cases follow from keeping the same isEmpty test. CODECS="" counts as empty today, just like a missing CODECS, and so still falls to the RESOLUTION rule. A CODECS value that is present but names something unknown still gives false, even without RESOLUTION. A missing BANDWIDTH still becomes 0 through the "0" default and number. The helper calls number, so it has to be defined after that function, inside the same unnamed namespace; the header needs no change.

The flag matters beyond parsing, because the station code passes playlist->variants to variantsToTry, which puts audio-only variants first. Tests should therefore pin audioOnly for four inputs: no CODECS and no RESOLUTION, no CODECS with RESOLUTION, only audio codecs, and mixed codecs. A fifth case with an empty quoted CODECS would guard the isEmpty condition. All of these can go through parsePlaylist, and they should hold both before and after the change.

@@ -139,6 +139,26 @@
     return ok && n >= 0 ? n : 0;
 }
 
+// The attributes of a STREAM-INF tag as a variant; its URI is left empty, as it stands on the next
+// URI line.
+Variant readStreamInf(const QByteArray &value)
+{
+    Variant variant;
+    // A missing BANDWIDTH counts as 0, which sorts last or first depending on the preference.
+    variant.bandwidth = number(attribute(value, "BANDWIDTH").value_or("0"));
+    variant.codecs = attribute(value, "CODECS").value_or(QByteArray());
+    if (variant.codecs.isEmpty()) {
+        // With no codecs to judge by, a variant without RESOLUTION is taken as audio-only.
+        variant.audioOnly = !attribute(value, "RESOLUTION").has_value();
+        return variant;
+    }
+    // Every listed codec must be audio. For example, "avc1.4d401f,mp4a.40.2" fails on avc1, so that
+    // variant is not audio-only.
+    const QList<QByteArray> codecs = variant.codecs.split(',');
+    variant.audioOnly = std::all_of(codecs.begin(), codecs.end(), isAudioCodec);
+    return variant;
+}
+
 } // namespace
 
 bool isHlsText(const QByteArray &text)
@@ -181,18 +201,7 @@
             const QByteArray tag = colon < 0 ? line : line.left(colon);
             const QByteArray value = colon < 0 ? QByteArray() : line.mid(colon + 1);
             if (tag == "#EXT-X-STREAM-INF") {
-                Variant v;
-                // A missing BANDWIDTH counts as 0, which sorts last or first depending on the
-                // preference.
-                v.bandwidth = number(attribute(value, "BANDWIDTH").value_or("0"));
-                v.codecs = attribute(value, "CODECS").value_or(QByteArray());
-                const QList<QByteArray> codecs = v.codecs.split(',');
-                // Every listed codec must be audio. For example, "avc1.4d401f,mp4a.40.2" fails on
-                // avc1, so that variant is not audio-only.
-                v.audioOnly = !v.codecs.isEmpty() && std::all_of(codecs.begin(), codecs.end(), isAudioCodec);
-                if (v.codecs.isEmpty())
-                    v.audioOnly = !attribute(value, "RESOLUTION").has_value();
-                pendingVariant = v;
+                pendingVariant = readStreamInf(value);
                 // A single STREAM-INF makes the whole text a master playlist, even if segments
                 // were also read.
                 playlist.isMaster = true;
